The trace log's rotation tests stop once a rotation succeeds after an earlier failure. Please also cover a rename that fails again after that success: it must be reported in the log once more, so an administrator does not miss a new rotation problem.

The last rotation test ends with a check that the size counter is 0 after a successful rotation. Nothing after that point makes the rename fail a second time. CKelmDebugLog keeps a member rotationFailing_, which probably suppresses repeated reports while a run of failures lasts. If a successful rotation did not clear it, later failures would stay silent, and the present tests would still pass.

I put this into a test of its own, because the scenario has three phases: a failure, a success and a new failure. Appending it to the last test would bury the second failure behind checks of the first one. The expected failure line goes into the fixture beside getLine, with its stamp and its "\r\n". With the whole line available, I can compare the complete file content, which shows both that the report is there and that it is not repeated. Searching for the message alone would need a counting loop.

With maxSize at 10 and a log of 50 bytes, a directory with content at LOG.txt.1 makes the rename fail. After that directory is gone, the next FileBackup moves the 50 bytes plus one failure line to the backup. The test then replaces the backup with the same kind of directory and writes "grown again", a line of 47 bytes, which is past the maximum of 10. Two more checks must leave LOG.txt with that line followed by exactly one failure line. If the suppression outlived the success, LOG.txt would hold only the "grown again" line and the comparison would fail.

The second growth goes through WriteLog instead of fill, because fill calls OpenLog. If OpenLog happened to clear the failure state, it would hide a success that does not. The global threshold stays at its default of 1, so the level-4 rotation messages stay out of both files and the expected contents remain short.

@@ -274,6 +274,9 @@
     // FileBackup writes this level-4 line into the fresh log, so it appears only when the
     // threshold is 4.
     const std::string getLine = "Tue Dec 09 18:31:02 2008 DEBUG[4] CKelmDebugLog::FileBackup : get log file.\r\n";
+    // FileBackup writes this level-1 line into the kept log when the rename fails.
+    const std::string renameFailedLine =
+        "Tue Dec 09 18:31:02 2008 DEBUG[1] CKelmDebugLog::FileBackup : rename log file unsuccessfully.\r\n";
 };
 
 TEST_F(TraceRotationTest, RotatesExactlyAtTheMaximum)
@@ -358,4 +361,25 @@
     EXPECT_EQ(log->sizeCounter(), 0u); // the "get log file." line is filtered at threshold 1
 }
 
+TEST_F(TraceRotationTest, AFailureAfterASuccessfulRotationIsReportedAgain)
+{
+    log->settings.maxSize = 10;
+    fill(50);
+    std::filesystem::create_directories(path("LOG.txt.1/keep"));
+    log->FileBackup();
+    std::filesystem::remove_all(path("LOG.txt.1"));
+    // This rotation succeeds, which ends the first run of failures.
+    log->FileBackup();
+    EXPECT_EQ(readFile("LOG.txt.1"), std::string(50, 'x') + renameFailedLine);
+
+    // The new log grows past the maximum while the backup's name is blocked once more. OpenLog is
+    // not called here, so only the successful rotation can have ended the first run.
+    std::filesystem::remove(path("LOG.txt.1"));
+    std::filesystem::create_directories(path("LOG.txt.1/keep"));
+    log->WriteLog(1, kCategoryDebug, "grown again");
+    log->FileBackup();
+    log->FileBackup();
+    EXPECT_EQ(readFile("LOG.txt"), "Tue Dec 09 18:31:02 2008 DEBUG[1] grown again\r\n" + renameFailedLine);
+}
+
 } // namespace
